When a ler-retorno check fails, the message rarely says what the child process did. A program that cannot start, one that hangs and one that printed something other than a JSON object all look like a wrong number or an empty field. A crashed child is read as though its exit code were valid.

Failures on the exit code, on the error text and on missing JSON output should show the arguments, the outcome of the process, and what it wrote to both streams, with long output shortened. A crash should not count as an ordinary exit.

The helper fLerRetorno runs the child and reduces it to a TSaidaCli with three members: Codigo, Json and Erro. The checks see only those three values, so whatever the helper throws away can never appear in a failure message. It throws away quite a lot at present.

The first loss is at waitForFinished(60000). When it returns false, the helper returns a default TSaidaCli, so Codigo is -1 and Erro is empty. A missing executable and a child that hangs for a full minute both give that same result. QProcess knows the difference through error() and errorString(), but neither is read.

The second loss is the exit status. After a successful wait, the helper copies cli.exitCode() without asking exitStatus(). Qt documents the exit code as valid only when the status is NormalExit, so after a crash the number in Codigo means nothing. The refusal tests expect exactly 1, and a meaningless number could in principle be 1. Leaving Codigo at -1 for a crash extends the rule that the struct's comment already states for a process that did not finish.

The third loss is standard output. The helper passes it straight to QJsonDocument::fromJson and keeps only object(). Invalid JSON, a JSON array and no output at all therefore become the same empty QJsonObject. The refusal of an oversized answer relies on that empty object, so I keep the conversion as it is and record the reason beside it.

Take a child that cannot be started in the truncated-file test. Under the present lines, EXPECT_EQ(truncado.Codigo, 1) reports -1 against 1 with no further text, and the next check streams an empty Erro. Under the new lines, both messages carry the command's arguments, a "código de saída: -1" line, and a "falha do processo" line that begins with "não iniciou: " and ends with Qt's own error string.

Take next a batch read that exits with 0 but prints a stray line of text before the JSON. At present the exit-code assertion passes, cdStatus compares 0 with 2, and the array size compares 0 with 4, which reads like a broken model. With the new lines, the test stops at ASSERT_FALSE(s.Json.isEmpty()), and the message gives the parser's error, its offset and the start of the printed text. That points at the output itself instead of at a field.

I add that assertion to both successful reads. It demands nothing new of the program, because the checks that follow already need members inside the object. An empty object could never satisfy them. It only moves the failure to the point where the cause is known, and it also covers a child that exits with 0 and prints nothing.

For the reporting I want one function, fDiagnostico, that turns a TSaidaCli into text. The alternative is to stream the separate members at every check, but that is how the present messages came to differ: one gives the arguments, another only Erro, another only opcao. With one function, a check has only to pass s, and a detail added later reaches every message that uses it. An output operator for the struct would also work, but a named function fits the helpers already here, which are plain functions with the f prefix.

The arguments must be kept in the struct for this to work. They matter most in the loop over the bad option sets, where the message of EXPECT_EQ joins args by hand and EXPECT_FALSE(s.Erro.isEmpty()) says nothing about which set failed. With Argumentos inside the diagnosis, both checks identify the set. In the other loops I keep nome and opcao in front of the diagnosis, since those labels are quicker to recognise than a temporary path.

A timeout needs a little care. I read error() and errorString() before calling kill(), because killing the child makes QProcess record a crash and would overwrite the timeout. After kill() I wait again, so that the process is gone and whatever it had written can be collected. This is useful for a hang, since the last lines on standard error often show how far the program went. If the child never started, kill() has nothing to do and both streams are simply empty.

One consequence is that Json and Erro may now be filled after a timeout or a crash, where a timeout used to leave them empty. Codigo is still -1 in those cases, so the exit-code check fails whatever was printed. I therefore see no way for partial output to turn a failing run into a passing one, and the struct's comment now says plainly that a crash is treated like a run that did not finish.

The length of the output is the other practical matter. A batch answer carries raw event XML in ArquivoReinf, so printing standard output whole could bury the useful lines. fTrecho shows at most 2000 characters and then states the total size, and it writes "(vazio)" for an empty stream so that a blank is not mistaken for a formatting slip. I cut after decoding to QString, so the cut cannot split the UTF-8 bytes of an accented letter. The JSON offset refers to bytes in the full output, so it may lie beyond the shown part, which is acceptable because the parser's message is printed as well.

I only record a JSON error when something was printed. The refusals are expected to leave standard output empty, and reporting a parse failure there would add a misleading line to a message about a different problem. A document that parses but is not an object gets its own sentence, because the parser reports no error for it and the empty Json would otherwise remain unexplained.

The existing expectations keep their values: 0 for successful reads, 1 for refusals, and the same fragments of Portuguese text on standard error. What has to hold afterwards is that these tests still pass with the program as it stands, which follows because a normal exit fills Codigo, Json and Erro from the same sources as before. The new paths can be tried by hand, by pointing CORVEX_REINF_CLI_EXE at a path that does not exist and reading the message. I do not add a test that breaks the child on purpose, since that would test the helper and not the subcommand.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Holds the child's outcome. Codigo stays -1 when the process did not finish, so a hung run fails
-// the exit-code checks instead of passing.
+// Holds the child's outcome. Codigo stays -1 when the process did not start, did not finish or
+// crashed, so such a run fails the exit-code checks instead of passing.
 struct TSaidaCli
 {
     int Codigo = -1;
     QJsonObject Json;
     QString Erro;
+    // The members below serve the failure messages. Falha says why there is no valid exit code, and
+    // ErroJson says why printed output did not become Json. Both are empty when all went well.
+    QStringList Argumentos;
+    QString Falha;
+    QString ErroJson;
+    QByteArray SaidaPadrao;
 };
 
 TSaidaCli fLerRetorno(const QStringList &argumentos)
@@ -33,18 +39,64 @@
     cli.start(QStringLiteral(CORVEX_REINF_CLI_EXE),
               QStringList{QStringLiteral("ler-retorno")} + argumentos);
     TSaidaCli saida;
-    // Waits up to 60000 ms. On timeout or start failure the default TSaidaCli is returned, with
-    // empty JSON and error text.
-    if (!cli.waitForFinished(60000))
-        return saida;
-    saida.Codigo = cli.exitCode();
+    saida.Argumentos = argumentos;
+    // Waits up to 60000 ms. The reason is taken before kill(), which would replace a timeout by a
+    // crash. The second wait lets the output written so far be collected.
+    if (!cli.waitForFinished(60000)) {
+        saida.Falha = (cli.error() == QProcess::FailedToStart ? QStringLiteral("não iniciou: ")
+                                                              : QStringLiteral("não terminou: "))
+                      + cli.errorString();
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process is not valid, so Codigo keeps its -1.
+        saida.Falha = QStringLiteral("terminou de forma anormal: ") + cli.errorString();
+    } else {
+        saida.Codigo = cli.exitCode();
+    }
+    saida.SaidaPadrao = cli.readAllStandardOutput();
+    saida.Erro = QString::fromUtf8(cli.readAllStandardError());
     // Output that is not a JSON object yields an empty QJsonObject. The size-limit test relies on
     // this to see that nothing was printed.
-    saida.Json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    saida.Erro = QString::fromUtf8(cli.readAllStandardError());
+    if (!saida.SaidaPadrao.isEmpty()) {
+        QJsonParseError erroJson;
+        const QJsonDocument documento = QJsonDocument::fromJson(saida.SaidaPadrao, &erroJson);
+        if (erroJson.error != QJsonParseError::NoError)
+            saida.ErroJson = QStringLiteral("%1 (posição %2)").arg(erroJson.errorString()).arg(erroJson.offset);
+        else if (!documento.isObject())
+            saida.ErroJson = QStringLiteral("o JSON não é um objeto");
+        saida.Json = documento.object();
+    }
     return saida;
 }
 
+// Shortens a stream for a failure message. A batch answer carries the raw XML of its events, which
+// would bury the other lines.
+QString fTrecho(const QString &texto)
+{
+    constexpr int maximo = 2000;
+    if (texto.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (texto.size() <= maximo)
+        return texto;
+    return texto.left(maximo) + QStringLiteral("... (%1 caracteres no total)").arg(texto.size());
+}
+
+// Describes one run for the message of a failed check: what was asked, how the process ended and
+// what it wrote.
+std::string fDiagnostico(const TSaidaCli &s)
+{
+    QString r = QStringLiteral("\n  comando: ler-retorno ") + s.Argumentos.join(QLatin1Char(' '));
+    r += QStringLiteral("\n  código de saída: ") + QString::number(s.Codigo);
+    if (!s.Falha.isEmpty())
+        r += QStringLiteral("\n  falha do processo: ") + s.Falha;
+    if (!s.ErroJson.isEmpty())
+        r += QStringLiteral("\n  JSON inválido: ") + s.ErroJson;
+    r += QStringLiteral("\n  saída de erro: ") + fTrecho(s.Erro);
+    r += QStringLiteral("\n  saída padrão: ") + fTrecho(QString::fromUtf8(s.SaidaPadrao));
+    return r.toStdString();
+}
+
 QString fFixture(const char *nome)
 {
     return QStringLiteral(CORVEX_TEST_DATA_DIR "/retornos/") + QLatin1String(nome);
@@ -55,10 +107,11 @@
 TEST(LerRetornoCli, PrintsTheBatchReturnWithTheModelsNames)
 {
     const TSaidaCli s = fLerRetorno({QStringLiteral("--lote"), fFixture("lote-processado-1_03_02.xml")});
-    ASSERT_EQ(s.Codigo, 0) << s.Erro.toStdString();
+    ASSERT_EQ(s.Codigo, 0) << fDiagnostico(s);
+    ASSERT_FALSE(s.Json.isEmpty()) << fDiagnostico(s);
     EXPECT_EQ(s.Json[QStringLiteral("Status")][QStringLiteral("cdStatus")].toInt(), 2);
     const QJsonArray eventos = s.Json[QStringLiteral("evento")].toArray();
-    ASSERT_EQ(eventos.size(), 4);
+    ASSERT_EQ(eventos.size(), 4) << fDiagnostico(s);
     // The second event of the batch answer is a totalizer. Its nested groups show that the model's
     // own member names become the JSON keys.
     const QJsonObject total = eventos[1][QStringLiteral("evtTotal")].toObject();
@@ -77,7 +130,8 @@
 TEST(LerRetornoCli, PrintsTheQueryReturn)
 {
     const TSaidaCli s = fLerRetorno({QStringLiteral("--consulta"), fFixture("consulta-1_03_02.xml")});
-    ASSERT_EQ(s.Codigo, 0) << s.Erro.toStdString();
+    ASSERT_EQ(s.Codigo, 0) << fDiagnostico(s);
+    ASSERT_FALSE(s.Json.isEmpty()) << fDiagnostico(s);
     const QJsonObject info = s.Json[QStringLiteral("evtTotalContrib")][QStringLiteral("InfoTotalContrib")].toObject();
     EXPECT_EQ(info[QStringLiteral("indExistInfo")].toString(), QStringLiteral("eiComMovComInfo"));
     EXPECT_EQ(info[QStringLiteral("RTom")].toArray().size(), 2);
@@ -99,8 +153,8 @@
     destino.close();
 
     const TSaidaCli truncado = fLerRetorno({QStringLiteral("--lote"), cortado});
-    EXPECT_EQ(truncado.Codigo, 1);
-    EXPECT_TRUE(truncado.Erro.contains(QStringLiteral("não pôde ser lido"))) << truncado.Erro.toStdString();
+    EXPECT_EQ(truncado.Codigo, 1) << fDiagnostico(truncado);
+    EXPECT_TRUE(truncado.Erro.contains(QStringLiteral("não pôde ser lido"))) << fDiagnostico(truncado);
 
     // The four sets are no options, a file that does not exist, both options together, and an
     // unknown option. Each must exit with 1 and a message.
@@ -108,8 +162,8 @@
                                     QStringList{QStringLiteral("--lote"), cortado, QStringLiteral("--consulta"), cortado},
                                     QStringList{QStringLiteral("--versao")}}) {
         const TSaidaCli s = fLerRetorno(args);
-        EXPECT_EQ(s.Codigo, 1) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(s.Erro.isEmpty());
+        EXPECT_EQ(s.Codigo, 1) << fDiagnostico(s);
+        EXPECT_FALSE(s.Erro.isEmpty()) << fDiagnostico(s);
     }
 }
 
@@ -135,9 +189,9 @@
     arquivos.emplace_back("retorno de lote", fFixture("lote-processado-1_03_02.xml"));
     for (const auto &[nome, caminho] : arquivos) {
         const TSaidaCli s = fLerRetorno({QStringLiteral("--consulta"), caminho});
-        EXPECT_EQ(s.Codigo, 1) << nome;
-        EXPECT_TRUE(s.Erro.contains(QStringLiteral("não contém o retorno de uma consulta"))) << nome << ": "
-                                                                                           << s.Erro.toStdString();
+        EXPECT_EQ(s.Codigo, 1) << nome << fDiagnostico(s);
+        EXPECT_TRUE(s.Erro.contains(QStringLiteral("não contém o retorno de uma consulta")))
+            << nome << fDiagnostico(s);
     }
 }
 
@@ -154,9 +208,10 @@
     f.close();
     for (const char *opcao : {"--lote", "--consulta"}) {
         const TSaidaCli s = fLerRetorno({QString::fromLatin1(opcao), caminho});
-        EXPECT_EQ(s.Codigo, 1) << opcao;
-        EXPECT_TRUE(s.Erro.contains(QStringLiteral("101 eventos; um lote tem no máximo 100"))) << s.Erro.toStdString();
+        EXPECT_EQ(s.Codigo, 1) << opcao << fDiagnostico(s);
+        EXPECT_TRUE(s.Erro.contains(QStringLiteral("101 eventos; um lote tem no máximo 100")))
+            << opcao << fDiagnostico(s);
         // Nothing is printed on standard output, so nothing is read.
-        EXPECT_TRUE(s.Json.isEmpty()) << opcao;
-    }
-}
+        EXPECT_TRUE(s.Json.isEmpty()) << opcao << fDiagnostico(s);
+    }
+}
